When a download whose file is gone, or one that could not start, is started again, its row keeps what it showed before. The size label still says "已删除" or "下载失败" under the stop button, and a deleted download restored from its record keeps a partly filled bar. A new attempt should begin with an empty size label and an empty bar, and the bar should stay empty if the attempt fails. What a row shows because of its state should also be decided in one place, because leftovers like these come from setting it piecemeal. Otherwise, rows should look as they do today.

A `DownloadEntry` keeps its state in `m_state` and what the row displays in `m_shown`. Today these two are moved along by hand wherever the state changes: in the constructor for a stored record, in `startNew`, in `slotFinished`, in `showPaused` and in the paused case of `start`. Each of these places assigns its own selection of start icon, speed, note, reason and open button.

The selections do not cover everything. `startNew` sets `StateDownloading`, sets `IconStop` and clears the reason, and then hands the address to the manager. It leaves `m_shown.size` and the two progress fields alone. That is harmless for a brand new row, whose size is empty and whose constructor has just set `progressValue` to 0. It is wrong for a row that has already shown something, and the redownload button leads exactly there.

Take a stored record whose file no longer exists. The constructor puts the row into `StateMissing` with the size text "已删除" and does not touch the bar, so the bar keeps the defaults of `Shown`, which are 24 out of 100. When the user presses start and the transfer begins, the row shows the stop icon, the text "已删除" and a bar at 24 percent. That lasts until the first `Update` arrives, and on a slow server this is long enough to read. With the new lines the same press gives the stop icon, an empty size and a bar at 0 out of 100.

The second example is a new download that could not be started. The row shows "下载失败" with the redownload icon, and the bar is at 0 out of 100. If the next press succeeds, the present lines keep "下载失败" beside the stop icon, so the row says failed and running at once. With the new lines the size label is empty as soon as the attempt begins, and the first progress report fills it in.

The leftover can also outlive the attempt. If the user pauses before any progress arrives, `showPaused` sets the speed to "0 KB/S" and clears the note and reason, but the size label still says "已删除" on a row that is now in `StatePaused`. Clearing the size at the start of the attempt fixes this too, because nothing stale is left for the pause to inherit.

The smallest repair would be two or three more assignments in `startNew`. I don't want to stop there, because the omission comes from every transition keeping its own list of fields. I prefer one file-local function, `enterState`, which sets the state together with everything that follows from the state alone. The callers then add only what they know besides, such as a size or a reason.

A private member function would be the usual home for this, but it would need a declaration in the class, and this work can stay inside the source file. `Shown`, `State` and `StartIcon` are public types of `DownloadEntry`, so a function in the anonymous namespace can take the state and the `Shown` by reference. The member functions pass their own `m_state` and `m_shown`, so access to the private members is not a problem.

`enterState` clears the note and the reason for every state, so it has to run before a caller writes either of them. `showPaused` only enters the state, and `startNew` fills in the failure reason after entering `StateMissing`. In the paused case of `start`, the `showNote(QString())` call cleared both texts and emitted `changed()`. Once `enterState` does the clearing, a plain `emit changed()` is enough there, and it still comes before the resume is attempted.

The speed text differs by state. Pausing shows `kNoSpeed`, while a missing or finished download has an empty speed. For `StateDownloading` I leave the speed as it is, because a resumed row shows "0 KB/S" until the transfer reports something, and there is no reason to change that. A row that goes through `startNew` has an empty speed anyway, since it is either new or coming from `StateMissing`.

Two details of the restored row have to be kept explicitly. A stored finished download shows "0 KB/S", whereas one that finishes in this session has an empty speed, so the constructor assigns `kNoSpeed` after entering the state. A stored paused download has its open button enabled, although `enterState` leaves the button alone for `StatePaused`, so that assignment stays as well. I could argue about both, but they are separate questions from the leftovers.

Resetting the bar and the size does not belong in `enterState`, because a resume also enters `StateDownloading` and there the received bytes and the total are still valid. A second small function, `clearProgress`, does the reset, and only `startNew` calls it. It also covers the new row, so the constructor no longer needs to set `progressValue` itself. The maximum goes back to 100 rather than 0, because a `QProgressBar` whose minimum and maximum are both 0 shows a busy indicator instead of an empty bar.

The reset has to come before `addTask`. Reports from the manager probably arrive later through the event loop, but if one came during that call, a reset placed afterwards would wipe real progress. The consequence is that a failed attempt from a deleted row ends with the bar at 0 instead of 24. I consider that correct, since nothing was received, and it matches a new download that fails to start. The size label then reads "下载失败", as it does now.

One edge remains in `slotFinished`, which sets the bar from the size on disk but has never set the size text. If a restarted download finished without a single progress report, the label would be blank where today it would still say "已删除". A blank label is at least not false, and in the ordinary case an `Update` has already filled it in. I leave that function's behaviour alone.

A test should build an entry from a record whose file is missing, start it against a server that holds back its answer, and expect `StateDownloading`, `IconStop`, an empty size and a bar at 0 out of 100. Pausing at that point should give "0 KB/S" and still an empty size. A second case should use an address that cannot start, and expect "下载失败", the redownload icon, a reason, and the bar at 0. A third should pause and resume a partly received download and check that its size and bar survive. Restored finished and paused rows should be pinned with "0 KB/S" and an enabled open button, since those are the values easiest to lose in this rewrite.

@@ -22,13 +22,56 @@
 
 const QString kNoSpeed = QStringLiteral("0 KB/S");
 
+// The bar's range while the size of the file is not known yet.
+const int kUnknownSizeMaximum = 100;
+
+// Puts a row into a state: the state itself and all that the row shows because of it alone. The
+// note and the reason of the state before go, so what the caller knows besides (the size, why
+// the download stopped) is set after this.
+void enterState(int& state, DownloadEntry::Shown& shown, DownloadEntry::State next)
+{
+    state = next;
+    shown.note.clear();
+    shown.reason.clear();
+    switch (next) {
+    case DownloadEntry::StateDownloading:
+        // The speed stays until the transfer tells one.
+        shown.startIcon = DownloadEntry::IconStop;
+        break;
+    case DownloadEntry::StatePaused:
+        shown.startIcon = DownloadEntry::IconStart;
+        shown.speed = kNoSpeed;
+        break;
+    case DownloadEntry::StateMissing:
+        shown.startIcon = DownloadEntry::IconReDownload;
+        shown.speed.clear();
+        shown.openEnabled = false;
+        break;
+    case DownloadEntry::StateFinished:
+        shown.startIcon = DownloadEntry::IconStart;
+        shown.speed.clear();
+        shown.openEnabled = true;
+        break;
+    case DownloadEntry::StateNone:
+        break;
+    }
+}
+
+// A download that begins anew has received nothing and knows no size: what an earlier try, or
+// the lost file, left in the row goes. Not for a resume, whose bytes and total still hold.
+void clearProgress(DownloadEntry::Shown& shown)
+{
+    shown.progressMaximum = kUnknownSizeMaximum;
+    shown.progressValue = 0;
+    shown.size.clear();
+}
+
 } // namespace
 
 DownloadEntry::DownloadEntry(const QJsonObject& details, QObject* parent)
     : QObject(parent)
     , m_manager(new DownLoad(this))
 {
-    m_shown.progressValue = 0;
     const QString title = details.value(KEY_TITLE).toString();
     m_url = details.value(KEY_VIDEO).toString();
     connectManager();
@@ -51,17 +94,15 @@
 
     const QFileInfo file(m_fileName);
     if (!m_fileName.isEmpty() && file.isFile()) {
+        enterState(m_state, m_shown, finished ? StateFinished : StatePaused);
         setProgress(file.size(), total);
         m_shown.size = formatSize(double(total));
+        // A restored row shows these whether it is finished or paused.
         m_shown.speed = kNoSpeed;
         m_shown.openEnabled = true;
-        m_state = finished ? StateFinished : StatePaused;
-        m_shown.startIcon = IconStart;
     } else {
+        enterState(m_state, m_shown, StateMissing);
         m_shown.size = tr("已删除");
-        m_state = StateMissing;
-        m_shown.startIcon = IconReDownload;
-        m_shown.openEnabled = false;
     }
     connectManager();
 }
@@ -123,9 +164,9 @@
 
 void DownloadEntry::startNew(const QString& title)
 {
-    m_state = StateDownloading;
-    m_shown.startIcon = IconStop;
-    m_shown.reason.clear();
+    // Before the task is added, so that no progress it tells is lost.
+    enterState(m_state, m_shown, StateDownloading);
+    clearProgress(m_shown);
     const QString previous = m_fileName;
     m_fileName = m_manager->addTask(QUrl(m_url), title);
     showTitle();
@@ -135,11 +176,8 @@
         m_fileName = previous;
         m_title = title;
         showTitle(title);
-        m_state = StateMissing;
-        m_shown.startIcon = IconReDownload;
+        enterState(m_state, m_shown, StateMissing);
         m_shown.size = tr("下载失败");
-        m_shown.speed.clear();
-        m_shown.note.clear();
         m_shown.reason = reasonText(tr("无法开始下载"), m_manager->failure());
     }
     emit changed();
@@ -175,26 +213,17 @@
 void DownloadEntry::slotFinished(QString title)
 {
     LOG_DEBUG;
-    m_state = StateFinished;
+    enterState(m_state, m_shown, StateFinished);
     m_fileName = title;
     showTitle();
     const qint64 size = QFileInfo(m_fileName).size();
     setProgress(size, size);
-    m_shown.openEnabled = true;
-    m_shown.startIcon = IconStart;
-    m_shown.speed.clear();
-    m_shown.note.clear();
-    m_shown.reason.clear();
     emit changed();
 }
 
 void DownloadEntry::showPaused()
 {
-    m_state = StatePaused;
-    m_shown.startIcon = IconStart;
-    m_shown.speed = kNoSpeed;
-    m_shown.note.clear();
-    m_shown.reason.clear();
+    enterState(m_state, m_shown, StatePaused);
 }
 
 void DownloadEntry::showNote(const QString& note, const QString& reason)
@@ -233,9 +262,8 @@
         m_manager->pauseTask(QUrl(m_url));
         break;
     case StatePaused: {
-        m_state = StateDownloading;
-        m_shown.startIcon = IconStop;
-        showNote(QString());
+        enterState(m_state, m_shown, StateDownloading);
+        emit changed();
         m_interruption.clear();
         const int code = m_manager->resumeTask(QUrl(m_url), m_fileName);
         if (code == HttpReply::Busy) {
